The game takes no options of its own on the command line. Every start puts the splash in front of the player and makes them wait for its timer before the table opens, which is tiresome for anyone who starts the game often. Asking for the version or for a list of options is no better: the game simply starts, or fails with the desktop-session message where there is no display. Please add `--no-splash`, which opens the table at once, and `--version` and `--help`, which print their answer to standard output and end successfully, with or without a display. Starting without these options should behave as it does now.

Start-up has a single path today. `main` checks for a display, creates the `QApplication`, and later constructs a `SplashWindow` with a lambda that builds the `MainWindow`. That lambda is written directly into the constructor call, so the splash's timer is the only thing that can ever run it. `SplashWindow` uses an interval of 2000 milliseconds by default, and the call here passes no other value, so each start costs about two seconds before the table appears.

The command line is read in one place only, the loop at the end of `displayAvailable`, and that loop looks for `-platform` and `--platform`. Anything else a user types is passed to Qt and otherwise has no effect here. With `DISPLAY` set, `--version` opens the splash. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the same argument gives the complaint about the missing desktop session and exit status 1, although printing a version needs no desktop.

The core of the change is to separate loading the main window from showing the splash. I give the lambda a name, `loadMainWindow`, and leave its body alone. With the splash wanted, it goes to `SplashWindow` as before; otherwise `main` calls it directly. The lambda captures by reference, and everything it uses is a local of `main` that lives until `app.exec()` returns, so the copy held in the splash's `std::function` is as safe as the inline lambda is now. The comment about the splash moves to the branch it describes, and the note on declaration order stays with `window`.

Passing `timerInterval` as 0 would be shorter, since the constructor already accepts it. However, that would still create the splash and probably flash it on screen, because the main window is loaded while the splash is still up. A user who asks for no splash should get none, so I prefer not to construct it at all.

The moment of the direct call matters. I make it before `app.exec()` rather than from a zero-length timer inside the event loop. Building the main window probably prepares the high-score table, and a file that cannot be read or written is reported in a message box. During a normal start the splash is still open behind that box. Without the splash, the box could be the only window, and closing the last window inside the running event loop makes Qt quit the application. Before `exec()` that automatic quit does not apply, and a modal box still works because it runs its own local loop.

For reading the options I considered `QCommandLineParser`, but its usual `process` call works on the arguments of an existing application object, and creating a `QApplication` without a display is exactly what the check at the top of `main` prevents. Its handling of unknown options would also be stricter than today, when an unrecognised argument is ignored. Three fixed words do not justify that, so I move the existing `strcmp` loop into a helper, `hasArgument`, and let `displayAvailable` call it for both spellings of the platform option. Its result is unchanged: true if either spelling occurs from index 1 onwards, false otherwise.

`--help` and `--version` are answered by `answeredOnCommandLine`, which `main` calls before the display check. For `--version` with no display, the present lines write the error to `stderr` and return 1; the new lines print `kProgramTitle` and the result of `versionNumberText()` on one line of `stdout` and return 0. Both values are the ones `main` already hands to `QApplication`, so the printed version cannot drift from the one the application reports. `versionNumberText()` will now run before any application object exists. It probably only formats a constant, but that still has to be checked.

For `--no-splash` with `DISPLAY` set to `:0`, today's lines ignore the argument and the table waits for the timer. With the new lines `showSplash` is false, the `else` branch runs and the window is shown before the event loop starts. Without a display, `--no-splash` still ends with the same message and status 1, which is right because the table does need a desktop. I read the flag before `QApplication` is constructed, since Qt removes the arguments it recognises from `argv`.

There are a few edge cases in the matching. It is exact, so `-version` or `--nosplash` is ignored just as it is now. If both `--help` and `--version` are given, the help text wins because it is tested first. The search does not know which arguments are values of a Qt option, so a window title of `--help` would be taken as the option; the platform search already has the same limitation, and I accept it.

A check of the built program should cover `--version` and `--help` with the three environment variables unset, expecting status 0, text on `stdout` and nothing on `stderr`. With `-platform offscreen`, a start with `--no-splash` should show the main window without a `SplashWindow` ever existing, and a start without it should still show the splash first. It is also worth trying `--no-splash` with an unreadable high-score file, to confirm that the table stays open after the message is closed.

@@ -27,21 +27,52 @@
 
 namespace {
 
+// What --help prints.
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --no-splash  open the game table at once, without the start-up window\n"
+    "  --version    print the program's title and version, then end\n"
+    "  --help       print this list, then end\n";
+
+// Whether the command line holds an argument, spelled exactly so.
+bool hasArgument(int argc, char* argv[], const char* argument) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
+}
+
 // Whether Qt has a display to open: an X or Wayland session, or a platform chosen by hand (with
 // QT_QPA_PLATFORM or -platform, such as offscreen).
 bool displayAvailable(int argc, char* argv[]) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
+    return hasArgument(argc, argv, "-platform") || hasArgument(argc, argv, "--platform");
+}
+
+// Answers the options that only print something. Returns whether there was one, and so whether
+// the program is done.
+bool answeredOnCommandLine(int argc, char* argv[]) {
+    if (hasArgument(argc, argv, "--help")) {
+        std::fputs(kOptionsText, stdout);
+        return true;
+    }
+    if (hasArgument(argc, argv, "--version")) {
+        const QString title = QString::fromUtf8(kProgramTitle);
+        const QString version = versionNumberText();
+        std::printf("%s %s\n", qUtf8Printable(title), qUtf8Printable(version));
+        return true;
+    }
     return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Printing needs no display, so it comes before the check for one.
+    if (answeredOnCommandLine(argc, argv))
+        return 0;
     // Without a display Qt would end the game with advice to reinstall it; say what is missing.
     if (!displayAvailable(argc, argv)) {
         std::fputs("orvandel-poker: the game needs a desktop session, and there is none here "
@@ -49,6 +80,8 @@
                    stderr);
         return 1;
     }
+    // Read before Qt takes its own arguments out of the list.
+    const bool showSplash = !hasArgument(argc, argv, "--no-splash");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProgramTitle));
     QApplication::setApplicationVersion(versionNumberText());
@@ -75,10 +108,9 @@
     const WindowServices windows{help, web, about, clock};
     QtRecordsWindows records(highScores, windows);
 
-    // The splash shows first; its timer then loads the main window and closes the splash,
-    // which deletes itself. The window is declared after the services, so it goes first.
+    // The window is declared after the services, so it goes first.
     std::unique_ptr<MainWindow> window;
-    auto* splash = new SplashWindow({messages, clock}, [&] {
+    const auto loadMainWindow = [&] {
         window = std::make_unique<MainWindow>(MainWindowServices{
             messages, random, fileDialogs, highScores, records, windows, &settings});
         messages.setParent(window.get());
@@ -86,7 +118,16 @@
         window->adjustSize();
         settings.placeWindow(*window);
         window->show();
-    });
-    splash->show();
+    };
+    if (showSplash) {
+        // The splash shows first; its timer then loads the main window and closes the splash,
+        // which deletes itself.
+        auto* splash = new SplashWindow({messages, clock}, loadMainWindow);
+        splash->show();
+    } else {
+        // Loaded before the event loop runs: there, closing a message while no other window is
+        // open would end the program.
+        loadMainWindow();
+    }
     return app.exec();
 }
